When an export finishes with a count of 0, the progress bar can keep showing as busy, so a finished empty run looks as if it is still working. After Done, a busy bar should always end as a full bar, including when the count is 0.

Done first calls SetPosition(n). If Indeterminate is set and there is a progress bar, it then sets the maximum to n and the position to std::max(0, n). The comment there says that the busy bar becomes a full one, but this fails for a count of 0. In the TProgressBarControl contract, a maximum of 0 means a busy bar. With an unknown total, Done(0) therefore calls SetMax(0) and SetPosition(0), which asks for the busy display again just as the work ends.

There is a second way to reach the same state. The converter's outputer calls SetTotal(s.TotalRows) and then Done(s.Converted), so an empty source can arrive as a known total of 0. SetTotal probably hands that 0 to the bar as its maximum, and the bar is busy although Indeterminate is false. The present condition then skips the block, and nothing in Done raises the maximum. For that reason I want the condition to look at the bar's own Max() as well as at Indeterminate: a maximum of 0 or less at this point means that the bar would stay busy, however it got there.

For the final values I use std::max(1, n) as both maximum and position. A maximum of 1 with position 0 would end the busy display too, but it would show an empty bar for finished work. Giving SetTotal a different maximum for 0 would not help the unknown total, because Done overwrites the maximum anyway. It would also change what the bar shows during the run, so I keep the correction in Done. The file's opening comment should mention this ending too.

With Indeterminate set, Done(0) now leaves maximum 0 and position 0, and it will leave 1 and 1. Done(300) gives 300 and 300 both before and after. A bounded bar with a positive maximum, such as 200, still skips the block, so a run that stops early is not shown as complete. The percentage still depends on Total > 0, so an empty run gets no percentage from Done. A test should pin down Done(0) after SetTotal(-1) and after SetTotal(0), expecting maximum and position 1 in both cases, and keep the Done(300) case beside them.

@@ -2,8 +2,9 @@
  * Drives a bound progress bar and three text labels from the counts the work reports. Bind stores
  * the controls and clears them. SetTotal chooses between a bounded bar and a busy bar. Worked
  * refreshes the bar, the percentage and a status line with elapsed and remaining time, and Done
- * sets the final position. Any control may be null, and each method skips the ones that are. The
- * status text is also kept in status_, so AppendStatus can extend it without a control.
+ * sets the final position and turns a busy bar into a full one, even at a count of 0. Any control
+ * may be null, and each method skips the ones that are. The status text is also kept in status_, so
+ * AppendStatus can extend it without a control.
  */
 #include "engine/ProgressMonitor.h"
 
@@ -77,10 +78,13 @@
 
 void TGUIProgressMonitor::Done(int n) {
   SetPosition(n);
-  if (Indeterminate && progressBar_) {
+  // The bar is also busy when its maximum is 0, which a known total of 0 leaves behind.
+  if (progressBar_ && (Indeterminate || progressBar_->Max() <= 0)) {
     // The busy bar becomes a full one, with its maximum and position both set to the final count.
-    progressBar_->SetMax(n);
-    progressBar_->SetPosition(std::max(0, n));
+    // A maximum of 0 would keep it busy, so a run that ends at 0 fills a bar of length 1.
+    const int full = std::max(1, n);
+    progressBar_->SetMax(full);
+    progressBar_->SetPosition(full);
   }
   if (Total > 0) ShowPercent(n);
 }
